`StatusView::Create` can hand back a status window that is only partly built. If the system makes the main window but then refuses one of its child controls or the refresh timer, the refusal is ignored and the caller is told all is well. The user may then see a window without its event list, or one that stops following the driver by itself, with no reason given.

Such a refusal should count as a window that was not made: give nothing, report the system's reason in `failure`, and leave neither window nor window class behind. The same clean-up should apply when an exception ends the creation. A complete window behaves as it does today.

`StatusView::Create` checks the result of `CreateWindowExW` for the main window and reports a refusal properly. After that point it checks nothing. The handles that `MakeChild` returns go straight into `LabelName`, `LabelVersion`, `EventList` and the `Labels` array, the result of `SetTimer` is dropped, and the function ends by returning a `Win32StatusView` whatever happened in between.

This is a gap in the contract and not only a cosmetic matter. The interface promises that where a window could be made but was not, for instance because the desktop heap is used up, `Create` gives nothing and puts the system's reason in `failure`. A heap that is nearly used up can well allow the main window and then refuse a later one, since the nine children need room too: two identity labels, the event list and six status lines.

Take the case where the two labels are created and the `EDIT` control is refused with `ERROR_NOT_ENOUGH_MEMORY`, which is code 8. Under the present lines `EventList` becomes null, the loop carries on with the status lines, the timer is set, and the caller receives a view. `failure` keeps whatever it held before. The user gets a frame with an empty area where the events belong.

With the new lines the same refusal makes `MakeChildren` return false at once. `Create` turns code 8 into the system's text, stores it in `failure` if the caller passed one, and returns null. The window and its class are gone by the time the caller sees the result, and no status line has been attempted after the refused control.

The timer deserves the same treatment. The view reads the model on a timer of its own, so if `SetTimer` returns 0 the window shows the texts of the first forced `Refresh` and then no longer follows the driver by itself. That is arguably worse than a missing control, because the window looks healthy while its texts are old. Today the 0 is ignored; afterwards it leads to null and a reason.

I consider keeping the partial window and only filling `failure`, but that muddles the meaning of the result. The caller in the instance code applies host requests only when it has a view, and the interface says the instance works on without a window. Null is therefore a result the program is already prepared for, while a view together with a failure text would be a new state that nobody has to expect.

The delicate part is who frees the `ViewState`. At present `OwnedByWindow` is set and `owner` is released directly after the main window exists, so a later failure would have to rely on `DestroyWindow` to free the state. I prefer to move that handover to the very end, after the children, the timer and the view object. Until then the creator keeps the state, which is the rule that already covers a failed `CreateWindowExW`.

Delaying the handover brings a risk of its own. `Refresh` copies strings and `make_unique` allocates, so either can throw. If `owner` then freed the state while the window was still alive, the window would be left pointing at freed memory. A plain clean-up call in front of each `return nullptr` would not cover that path, so the clean-up has to happen on scope exit.

That is what the small `UnfinishedWindow` class is for. It is constructed once the class is registered, learns the window handle through `Holds`, and its destructor destroys the window if there is one and then unregisters the class. `Finished` switches it off on success. It also takes over the `UnregisterClassW` call in the existing failure branch, so the three failure returns that follow the registration share one clean-up.

The order of the local variables matters here. `owner` is declared first, then `className`, then `unfinished`, so on the way out the window and the class go before the name string and before the state. The window can therefore still use its state while it handles its last messages, and the icons, which the state holds and the class refers to, outlive both the window and the class. `OwnedByWindow` is still false at that moment, so the window leaves the state to `owner` and it is freed exactly once.

The error code has to be read before the clean-up, because `DestroyWindow` and `UnregisterClassW` may overwrite it. Each failure branch fills `failure` first and only then returns, which is when the destructor runs. `MakeChildren` also stops at the first refusal and makes no further system call, so `GetLastError` still belongs to the control that was refused and not to a later one that happened to succeed.

I move the creation of the children into its own function because nine checks inside `Create` would bury the overall sequence. The class names, styles, rectangles and fonts stay as they are, and so does the order of creation. For a window that the system makes in full, the calls come in the same sequence as before, with `Refresh` ahead of `SetTimer`; only the transfer of ownership happens later, and the caller cannot observe that.

Two comments need to follow the new rule. The one on `OwnedByWindow` ties the handover to `CreateWindowExW` having returned, and the one beside `owner` says that the creator holds the state until the window exists. Both become wrong once the handover waits for a complete window, and a reader who trusted them could easily reintroduce a double delete.

A test on Windows should pin down both sides. The normal case is simple: after a successful `Create`, the handle has nine child windows and `failure` is untouched. For the refusal, a test could use up the process's window handles, free only a few so that the main window fits but not all its children, and then expect null, a non-empty reason and no surviving status window. After the handles are given back, a second `Create` should succeed. Provoking a refused timer is harder, and I would probably leave that branch to review.

@@ -265,9 +265,9 @@
     std::array<HWND, kStatusLabelCount> Labels{};  // by the model's label index
     std::uint64_t ShownRevision = ~std::uint64_t{0};
     Shown Last;
-    // Set once CreateWindowExW has returned the window: from then on the window frees the
-    // state when it goes. Before that (a creation that fails after WM_NCCREATE still sends
-    // WM_NCDESTROY) the creator keeps it.
+    // Set once the window is complete, with its children and its timer: from then on the
+    // window frees the state when it goes. Before that (a creation that fails at any step
+    // after WM_NCCREATE still sends WM_NCDESTROY) the creator keeps it.
     bool OwnedByWindow = false;
 
     ~ViewState() {
@@ -295,6 +295,29 @@
                              nullptr);
     if (h && font) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return h;
+}
+
+// The children: identity labels, the event list, and the six status lines in the group box.
+// Stops at the first one the system refuses and gives false; GetLastError has the reason.
+bool MakeChildren(HWND hwnd, ViewState& st) {
+    const DWORD labelStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+    const RECT name = {kLabelName.x, kLabelName.y, kImage1.left - 2, kLabelName.y + kLabelHeight};
+    st.LabelName = MakeChild(hwnd, L"STATIC", labelStyle, 0, st.S(name), st.Font);
+    if (!st.LabelName) return false;
+    const RECT version = {kLabelVersion.x, kLabelVersion.y, kImage1.left - 2, kLabelVersion.y + kLabelHeight};
+    st.LabelVersion = MakeChild(hwnd, L"STATIC", labelStyle, 0, st.S(version), st.Font);
+    if (!st.LabelVersion) return false;
+    st.EventList = MakeChild(hwnd, L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE,
+                             st.S(kEventList), st.EventFont);
+    if (!st.EventList) return false;
+    for (std::size_t row = 0; row < kStatusRows.size(); ++row) {
+        const RECT r = {kGroupBox.left + kStatusLabelX, kGroupBox.top + kStatusRows[row], kGroupBox.right - 4,
+                        kGroupBox.top + kStatusRows[row] + kLabelHeight};
+        HWND label = MakeChild(hwnd, L"STATIC", labelStyle, 0, st.S(r), st.Font);
+        if (!label) return false;
+        st.Labels[static_cast<std::size_t>(kRowLabel[row])] = label;
+    }
+    return true;
 }
 
 void SetTextIfChanged(HWND h, const std::string& now, const std::string& before) {
@@ -502,6 +525,30 @@
     return module;
 }
 
+// The registered class and the window while the creator is still at work on them: unless the
+// work is finished, both go again, whatever ended it. Declared after the window's state, so
+// that the state is still there for the window's last messages.
+class UnfinishedWindow {
+public:
+    UnfinishedWindow(const std::wstring& className, HINSTANCE module) : className_(className), module_(module) {}
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+    ~UnfinishedWindow() {
+        if (finished_) return;
+        if (hwnd_) DestroyWindow(hwnd_);
+        UnregisterClassW(className_.c_str(), module_);
+    }
+
+    void Holds(HWND hwnd) { hwnd_ = hwnd; }
+    void Finished() { finished_ = true; }
+
+private:
+    const std::wstring& className_;
+    HINSTANCE module_;
+    HWND hwnd_ = nullptr;
+    bool finished_ = false;
+};
+
 class Win32StatusView final : public StatusView {
 public:
     Win32StatusView(HWND hwnd, ViewState* state, std::wstring className, HINSTANCE module)
@@ -544,7 +591,7 @@
 
 std::unique_ptr<StatusView> StatusView::Create(StatusWindow& model, std::mutex& lock, std::string* failure) {
     HINSTANCE module = ThisModule();
-    auto owner = std::make_unique<ViewState>();  // the creator's until the window exists
+    auto owner = std::make_unique<ViewState>();  // the creator's until the window is complete
     ViewState* st = owner.get();
     st->Model = &model;
     st->Lock = &lock;
@@ -578,6 +625,8 @@
         return nullptr;
     }
 
+    UnfinishedWindow unfinished(className, module);
+
     // Single fixed border, caption, system menu and minimise button; the client area as the
     // form gives it, centred on the screen.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -592,32 +641,29 @@
         // No window (no desktop for this process, the desktop heap used up, ...): a window
         // procedure that saw WM_NCCREATE has let go of the state again; the creator frees it.
         if (failure) *failure = SystemErrorText(static_cast<int>(GetLastError()));
-        UnregisterClassW(className.c_str(), module);
         return nullptr;
     }
+    unfinished.Holds(hwnd);
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(st->BigIcon));
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(st->SmallIcon));
+
+    // A window that lacks a child or its timer would hide from the user what it should show:
+    // it counts as not made.
+    if (!MakeChildren(hwnd, *st)) {
+        if (failure) *failure = SystemErrorText(static_cast<int>(GetLastError()));
+        return nullptr;
+    }
+    Refresh(hwnd, *st, true);
+    if (!SetTimer(hwnd, kRefreshTimer, kRefreshMs, nullptr)) {
+        if (failure) *failure = SystemErrorText(static_cast<int>(GetLastError()));
+        return nullptr;
+    }
+    auto view = std::make_unique<Win32StatusView>(hwnd, st, className, module);
+    // Complete: the view has the window now, and the window has the state.
+    unfinished.Finished();
     st->OwnedByWindow = true;
     owner.release();
-    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(st->BigIcon));
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(st->SmallIcon));
-
-    // The children: identity labels, the event list, and the six status lines in the group box.
-    const DWORD labelStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-    st->LabelName = MakeChild(hwnd, L"STATIC", labelStyle, 0,
-                              st->S(RECT{kLabelName.x, kLabelName.y, kImage1.left - 2, kLabelName.y + kLabelHeight}),
-                              st->Font);
-    st->LabelVersion = MakeChild(
-        hwnd, L"STATIC", labelStyle, 0,
-        st->S(RECT{kLabelVersion.x, kLabelVersion.y, kImage1.left - 2, kLabelVersion.y + kLabelHeight}), st->Font);
-    st->EventList = MakeChild(hwnd, L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE,
-                              st->S(kEventList), st->EventFont);
-    for (std::size_t row = 0; row < kStatusRows.size(); ++row) {
-        const RECT r = {kGroupBox.left + kStatusLabelX, kGroupBox.top + kStatusRows[row], kGroupBox.right - 4,
-                        kGroupBox.top + kStatusRows[row] + kLabelHeight};
-        st->Labels[static_cast<std::size_t>(kRowLabel[row])] = MakeChild(hwnd, L"STATIC", labelStyle, 0, st->S(r), st->Font);
-    }
-    Refresh(hwnd, *st, true);
-    SetTimer(hwnd, kRefreshTimer, kRefreshMs, nullptr);
-    return std::make_unique<Win32StatusView>(hwnd, st, className, module);
+    return view;
 }
 
 }  // namespace zk
